The glow chain import test can pass, or stop early, when something is wrong. If the import yields no composition at all, it passes without one check. A fatal failure in one composition ends the test, so the compositions after it go unchecked, and a missing image port throws instead of failing. The bloom's own picture is not compared, so the sharpening that follows can mask a fault in it. A wrong stored value is reported by its key alone, though both filters share those keys. Please make these cases fail visibly, and keep every existing check as strict.

The test body loops over whatever `importQCFixtureFiles` returns, and all the assertions sit inside that loop. This has two consequences that have nothing to do with the filters. If the returned container is empty, the loop runs zero times and the test reports success. If the container holds several compositions and one fails an `ASSERT_*`, that macro returns from the enclosing function, which is the whole test, so the later compositions are skipped.

The first case is the more serious one, because it is a silent pass. Suppose the helper one day yields nothing, for instance because it skips files it cannot read. Under the present lines no expectation runs, and the result is green. The test exists to show that the chain imports, so importing nothing has to count as a failure.

The second case costs information. Say the first composition is null: `ASSERT_TRUE(composition)` fails and the test ends. I then learn nothing about the next composition, although knowing whether one or all of them fail is what separates a fault in a single file format from a fault in the shared import code. The trace names the composition that failed, but it cannot say that the others never ran.

For the early return I turn the loop body into a lambda, `checkComposition`, and let a short loop call it. A fatal assertion inside a lambda that returns void leaves only the lambda, so the loop moves on to the next composition. The alternative is to weaken each `ASSERT_*` to `EXPECT_*` with an `if` around what depends on it. That would nest the body deeply, and it would risk using a null pointer where a guard is forgotten. The lambda keeps every fatal check fatal for its own composition, and capturing by reference leaves the references and the fixture's members in reach.

For the empty case I count the loop's iterations and expect the count to be above zero afterwards. With no compositions the count is 0, so `EXPECT_GT(compositions, 0)` fails where the test passes today. The helper probably returns one composition for each stored file format, but the exact number is its own business. I therefore do not pin it here, since a format added later should not break this test. Counting in the loop also assumes nothing about the container type.

There is one more way out of the loop that a lambda does not stop. The port comparisons call `at()` on the by-key maps, which are `std::map`s, and `at()` throws `std::out_of_range` for a missing key. An exception would pass through both the lambda and the loop and end the test. I assert with `contains` first that the bloom has its image output and the unsharp mask has its `inputImage`. A missing port then becomes an ordinary fatal failure of that composition. Stopping there is right, because the chain cannot be run without those ports.

The rendering checks have a different gap. The test renders the bloom into `glow`, asserts only that it has a texture, and feeds it to the unsharp mask. Only the sharpened picture is compared with a reference. The comparison clamps the reference to the range 0 to 1, because sharpening overshoots, and the 8-bit texture clamps in the same way. Wherever both sides saturate, an error in the bloom disappears.

An example with alpha shows this. Take an unsharp mask that probably computes v + 1.2 (v − blurred), and a pixel next to a transparent area whose correct glow alpha is 255 and whose blurred alpha is 200. The result is 321, which is stored as 255. If the bloom wrongly gave 240 and the blurred value stayed at 200, the result would be 288, which is also stored as 255. The present comparison accepts both. Comparing `glow` itself sees 240 against 255, a difference of 15 where 2 is allowed, and fails.

The reference for that comparison already exists: `bloomed` is the picture handed to the reference unsharp mask, rounded to bytes. I move the size check and the pixel loop into a helper, `expectGlowChainPicture`, and call it once for each patch with a name for the trace. The tolerance stays 2 in both cases, and the byte conversion is the one used today. For `bloomed` the clamp changes nothing, and a component of 128 / 255 comes back as 128.

The helper compares sizes with `kGlowChainWidth` and `kGlowChainHeight`, not with the reference picture's own width and height. A reference for a blurring filter may well cover more than the input, whereas the patch is expected to render its input's size. Its size assertions are fatal only within the helper, so the pixel loop never reads outside a picture of the wrong size. A wrong size of the bloom still fails the test, while the unsharp mask is run and compared as well. I read the glow back right after its frame, just as the sharpened picture is read after its own.

The last point is the message of the stored-value check. The table has `inputRadius` and `inputIntensity` twice, once for each filter, and a failure prints only `v.key`. With an imported radius of 0, the message shows the numbers and `inputRadius`, and the reader has to work out from the expected 2.0 or 1.5 which patch is meant. I put the node id into the table, so the message reads `Bloom_1, inputRadius`. The values and the 1e-6 tolerance stay as they are.

What the test must pin down afterwards is that at least one composition is imported, that each one is checked whatever happened to those before it, and that both pictures of the chain match their references. The new bloom comparison is the only one that could object to the program as it stands. I expect it to hold, because an error above 2 in the glow would mostly survive the sharpening and already fail the final comparison wherever nothing saturates. It still has to be confirmed on a device. No production code is involved.

@@ -43,6 +43,24 @@
     });
 }
 
+// A picture rendered by one patch of the chain against its reference, within 2 per component; the
+// trace names the patch. The size is the input's, whatever the reference covers.
+void expectGlowChainPicture(const QImage& picture, const imfref::Picture& reference, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(picture.width(), kGlowChainWidth);
+    ASSERT_EQ(picture.height(), kGlowChainHeight);
+    // Sharpening can overshoot 0 to 1, so the reference is clamped before it becomes a byte, as an
+    // 8-bit texture would hold it.
+    const auto byte = [](double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
+    for (int y = 0; y < kGlowChainHeight; ++y)
+        for (int x = 0; x < kGlowChainWidth; ++x) {
+            const imfref::Pixel e = reference.at(x, y);
+            EXPECT_TRUE(near(pixelAt(picture, x, y), Pixel{byte(e[0]), byte(e[1]), byte(e[2]), byte(e[3])}, 2))
+                << x << ", " << y;
+        }
+}
+
 class TKImageFilterGlowChainImportTest : public TKPatchRenderTest {};
 
 } // namespace
@@ -65,10 +83,9 @@
     const imfref::Picture expected = imfref::unsharpMask(bloomed, 1.5, 1.2);
 
     const TKDictionaryPtr top = qcfixtures::bloomUnsharpMaskComposition();
-    // The whole body runs for each composition the import helper returns, and the trace names the
-    // one that failed.
-    for (const auto& [name, composition] : importQCFixtureFiles(top, QStringLiteral("Glow"))) {
-        SCOPED_TRACE(name.toStdString());
+    // The checks of one composition. A fatal failure returns from this lambda alone, so the other
+    // compositions are still checked.
+    const auto checkComposition = [&](const auto& composition) {
         ASSERT_TRUE(composition);
         const TKPatchPtr root = composition->rootPatch();
         const auto bloom = std::dynamic_pointer_cast<TKPatchCoreImageFilter>(root->subnodeForId(QStringLiteral("Bloom_1")));
@@ -80,18 +97,23 @@
         ASSERT_TRUE(unsharp);
         EXPECT_EQ(bloom->coreImageFilterIdentifier(), QStringLiteral("CIBloom"));
         EXPECT_EQ(unsharp->coreImageFilterIdentifier(), QStringLiteral("CIUnsharpMask"));
+        // Both filters have the same keys, so the node is named with each value.
         const struct {
+            const char* node;
             const TKPatchCoreImageFilter* patch;
             const char* key;
             double value;
-        } values[] = {{bloom.get(), "inputRadius", 2.0},
-                      {bloom.get(), "inputIntensity", 0.8},
-                      {unsharp.get(), "inputRadius", 1.5},
-                      {unsharp.get(), "inputIntensity", 1.2}};
+        } values[] = {{"Bloom_1", bloom.get(), "inputRadius", 2.0},
+                      {"Bloom_1", bloom.get(), "inputIntensity", 0.8},
+                      {"UnsharpMask_1", unsharp.get(), "inputRadius", 1.5},
+                      {"UnsharpMask_1", unsharp.get(), "inputIntensity", 1.2}};
         // The tolerance admits a value that passed through single precision: 0.8 as a float is off
         // by about 1e-8.
         for (const auto& v : values)
-            EXPECT_NEAR(v.patch->getValueForInputKey(v.key).toDouble(), v.value, 1e-6) << v.key;
+            EXPECT_NEAR(v.patch->getValueForInputKey(v.key).toDouble(), v.value, 1e-6) << v.node << ", " << v.key;
+        // at() below throws for a missing port, which would end the checks of every composition.
+        ASSERT_TRUE(bloom->outputPortsByKey().contains(TKPatchCoreImageFilter::ImageOutputPortKey));
+        ASSERT_TRUE(unsharp->inputPortsByKey().contains(QStringLiteral("inputImage")));
         // The count is asserted first because front() on an empty container is undefined.
         ASSERT_EQ(root->connections().size(), 1u);
         const TKConnectionPtr& link = root->connections().front();
@@ -107,20 +129,22 @@
         bloom->setValueForInputKey(TKValue(source), "inputImage");
         const TKMetalImagePtr glow = runImageFilterFrame(*bloom, device);
         ASSERT_TRUE(glow && glow->metalTexture());
+        // The bloom is compared by itself: where the sharpening overshoots 0 to 1, the clamp can
+        // hide a fault of the bloom from the last comparison.
+        expectGlowChainPicture(readBack(glow->metalTexture()), bloomed, "Bloom_1");
         unsharp->setValueForInputKey(TKValue(glow), "inputImage");
         const TKMetalImagePtr sharpened = runImageFilterFrame(*unsharp, device);
         ASSERT_TRUE(sharpened && sharpened->metalTexture());
-        const QImage picture = readBack(sharpened->metalTexture());
-        ASSERT_EQ(picture.width(), kGlowChainWidth);
-        ASSERT_EQ(picture.height(), kGlowChainHeight);
-        for (int y = 0; y < kGlowChainHeight; ++y)
-            for (int x = 0; x < kGlowChainWidth; ++x) {
-                const imfref::Pixel e = expected.at(x, y);
-                // Sharpening can overshoot 0 to 1, so the reference is clamped before it becomes a
-                // byte, as an 8-bit texture would hold it.
-                const auto byte = [](double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
-                EXPECT_TRUE(near(pixelAt(picture, x, y), Pixel{byte(e[0]), byte(e[1]), byte(e[2]), byte(e[3])}, 2))
-                    << x << ", " << y;
-            }
+        expectGlowChainPicture(readBack(sharpened->metalTexture()), expected, "UnsharpMask_1");
+    };
+
+    // The trace names the composition that failed.
+    int compositions = 0;
+    for (const auto& [name, composition] : importQCFixtureFiles(top, QStringLiteral("Glow"))) {
+        SCOPED_TRACE(name.toStdString());
+        checkComposition(composition);
+        ++compositions;
     }
+    // Without a composition the loop checks nothing, which must not pass.
+    EXPECT_GT(compositions, 0);
 }
